parseTarget handles two kinds of target that hold an authority: CONNECT's authority form and the absolute form with "//". Both have to separate the query, then the authority, then the path, and today each writes out those steps itself with slightly different code. A correction to one copy can easily miss the other, and the two forms would then read the same text differently. Please have the two forms share a single statement of these rules. This is purely a cleanup: accepted and rejected targets, and the parts set on success, must stay the same.

In authority mode, parseTarget copies target into rest, cuts rest at the first "?", stores what follows in out.rawQuery, finds the first "/", passes the text before it to parseAuthority and decodes the remainder into out.path. The general branch does the same work for an absolute target, but in two separate stretches. It cuts the query with an identical if statement, and later, after the "//", it finds the slash, calls parseAuthority and reassigns rest, so that the decodePart call at the end of the function handles the path.

The duplication matters because these steps encode rules, not just string handling. The query must be removed before the search for "/", a missing slash must mean an empty path, and the path must keep its leading slash. The comment in authority mode says that the target is read as "http://" + target, so the two forms are meant to agree by definition. At present they agree only because two pieces of code happen to match, and they look different enough that a reader has to compare them step by step to be sure.

I split the shared work into two file-local helpers. splitQuery takes a text, sets out.rawQuery if the text holds a "?", and returns what stands before it. parseAuthorityAndPath takes the text after the "//", with the query already removed, and fills in the authority and the path. Authority mode then becomes one call nested in the other, and the absolute form uses each helper at the point where it needs it.

A single helper covering all three steps looks tempting, but it does not fit the general branch. There the query has to be cut before the code decides between an opaque target and one whose rest begins with "/", and an opaque target needs the query removed without having any authority. Another option is to build the "http://" text and run it through the general branch, but that needs a new string, and the resulting views would point into that string instead of into target. Two small helpers avoid both problems.

Take "h:80/a%20b?x" in authority mode. The present lines set rawQuery to "x", leave rest as "h:80/a%20b", find the slash at index 4, pass "h:80" to parseAuthority and decode "/a%20b" into the path "/a b". With the helpers, splitQuery returns the same "h:80/a%20b", and parseAuthorityAndPath finds the same slash and makes the same two calls with the same arguments, so every part comes out equal.

The order of the steps shows in "http://h?a/b". After the scheme, rest is "//h?a/b". Cutting the query first gives rawQuery "a/b" and leaves "//h", so the slash inside the query never ends the authority: the host is "h" and the path is empty. The new lines keep that order, because splitQuery still runs before the test for "//". With no slash in "h", parseAuthorityAndPath passes an empty std::string_view to decodePart, which is what the last call in the function receives today. A target such as "http:/a" has no "//", so it still goes to that last decodePart call with rest unchanged.

A few details must not shift. splitQuery leaves rawQuery alone when there is no "?", so an absent query stays distinct from the empty query of "h:80?". The arena is passed by reference, so decoded parts still go into the same storage, user information and host before the path. A failing parseAuthority still returns false before the path is looked at. The remark that "#" is an ordinary byte moves to splitQuery, since it now describes both callers, while the comments on the two forms remain true where they stand.

The declaration of parseTarget does not change, so the request parser, which picks the mode from authorityForm, and the fuzz target need no adjustment. The existing tests should pass as they are. If I wanted extra cover, I would pin down the same text in both forms, once bare in authority mode and once behind "http://", and expect equal host, path and query. Good inputs are one with no slash, one with a slash only inside the query, and one ending in a bare "?".

@@ -213,6 +213,27 @@
     }
     out.hasAuthority = true;
     return parseHost(host, arena, out.targetHost);
+}
+
+// Sets out.rawQuery to what follows the first "?" of text (RFC 3986 3.4) and returns what stands
+// before it; a text without "?" is returned whole and sets nothing. A "#" is an ordinary byte
+// here, as a request-target has no fragment (RFC 9112 3.2).
+std::string_view splitQuery(std::string_view text, Request &out) {
+    const std::size_t mark = text.find('?');
+    if (mark == std::string_view::npos)
+        return text;
+    out.rawQuery = text.substr(mark + 1);
+    return text.substr(0, mark);
+}
+
+// What follows the "//" of a target, its query already split off: an authority up to the first
+// "/", then the path from that "/" on, empty when there is none.
+bool parseAuthorityAndPath(std::string_view text, DecodeArena &arena, Request &out) {
+    const std::size_t slash = text.find('/');
+    if (!parseAuthority(text.substr(0, slash), arena, out))
+        return false;
+    const std::string_view path = slash == std::string_view::npos ? std::string_view{} : text.substr(slash);
+    return decodePart(path, EscapeRule::any, arena, out.path);
 }
 
 void clearTargetParts(Request &out) {
@@ -328,17 +349,8 @@
     if (mode == TargetMode::authority) {
         // CONNECT's authority form (RFC 9112 3.2.3), read as "http://" + target: the scheme is
         // cleared again and the rest always begins with "//".
-        std::string_view rest = target;
-        if (const std::size_t q = rest.find('?'); q != std::string_view::npos) {
-            out.rawQuery = rest.substr(q + 1);
-            rest = rest.substr(0, q);
-        }
-        const std::size_t slash = rest.find('/');
         out.form = TargetForm::authority;
-        if (!parseAuthority(rest.substr(0, slash), arena, out))
-            return false;
-        return decodePart(slash == std::string_view::npos ? std::string_view{} : rest.substr(slash), EscapeRule::any,
-                          arena, out.path);
+        return parseAuthorityAndPath(splitQuery(target, out), arena, out);
     }
 
     if (target.empty())
@@ -382,12 +394,7 @@
     }
     const bool hasScheme = !out.scheme.empty();
 
-    // The query runs from the first "?" (RFC 3986 3.4); a "#" is an ordinary byte here, as a
-    // request-target has no fragment (RFC 9112 3.2).
-    if (const std::size_t q = rest.find('?'); q != std::string_view::npos) {
-        out.rawQuery = rest.substr(q + 1);
-        rest = rest.substr(0, q);
-    }
+    rest = splitQuery(rest, out);
 
     if (rest.empty() || rest[0] != '/') {
         if (!hasScheme)
@@ -400,13 +407,8 @@
     // The absolute form (RFC 9112 3.2.2) takes an authority after "//" (RFC 3986 3.2); without a
     // scheme, a leading "//" is part of an origin-form path.
     out.form = hasScheme ? TargetForm::absolute : TargetForm::origin;
-    if (hasScheme && rest.starts_with("//")) {
-        const std::string_view afterSlashes = rest.substr(2);
-        const std::size_t slash = afterSlashes.find('/');
-        if (!parseAuthority(afterSlashes.substr(0, slash), arena, out))
-            return false;
-        rest = slash == std::string_view::npos ? std::string_view{} : afterSlashes.substr(slash);
-    }
+    if (hasScheme && rest.starts_with("//"))
+        return parseAuthorityAndPath(rest.substr(2), arena, out);
     return decodePart(rest, EscapeRule::any, arena, out.path);
 }
 
